The rotation tests for things that stop at a turn (live mixing, a replaying preview, decoding to cache) each open the program as it starts and turn it once, so they only cover the turn out of the starting orientation. A user who already holds the device in landscape and turns it back takes the opposite path, and these scenarios do not check it. Please cover all three stops from both orientations with the same checks on each side, and confirm that every one of those turns really ends in the other orientation.

The three scenarios share one shape. Each opens the program through Open, starts something that must stop, sends wnd::Key::kRotate once and checks the screens that come up. Open is called as it is, with no word about orientation, so each scenario begins on whatever screen the program starts with. That is the upright one, 240 wide.

That leaves half of the behaviour untested. The turn from 320 back to 240 builds a different set of screens from a different set. The stop happens on the landscape screens, and the controls that must come back ready are the portrait ones. A StopMix left enabled on the portrait side, or a progress screen left standing there, would pass these scenarios unnoticed.

There is a second, smaller weakness at the turn itself. After the key, the scenarios go straight to the device flag or to the menu name. None of the checks next to the key looks at the size of the window. If a turn were refused after the stop, the first failures would be about something else, and in the decoding scenario the menu alone might not show it. I want the orientation checked right where the turn happens.

The simplest way to get both sides is to keep each scenario's body as it is and give it a starting width. I turn each body into a member function of RotatedMix that takes that width, and let two short TEST_F cases call it. The existing test names stay for the portrait start, so anyone who filters by name still gets what they get now, and the landscape start gets a name of its own.

I considered value-parameterized tests, which are the library's usual answer. They put a slash and a suffix into the test names. The scratch folder is probably derived from the running test, so I would have to check that it copes with such names. Plain TEST_F cases avoid the question and still give each run a fresh fixture.

A loop over the two sides inside each test would also work, but it reindents every line of three long bodies for no gain. It also carries state from the first pass into the second: boxes already shown, a take already recorded, a photo cache already complete. The checks on an empty box list would then have to become relative. Two separate cases keep them absolute.

The landscape start needs its own preparation, and the decoding scenario decides where it happens. Decoding begins when the mixer screen is entered, so a turn made on the mixer screen would cancel the very decoding that the scenario wants to catch. The preparing turn must therefore come on the main menu, before Open taps main_0. Open already has a hook for that moment, on_main_menu, and I build on it.

OpenAt wraps Open with a hook of its own. When the window's width differs from the wanted one, the hook turns the screen and settles, and only then runs the caller's on_main_menu. The order matters for live mixing and the preview, because their hook puts the engine on a logged device. A turn brings up new screens with an engine of their own, so a factory set before the preparing turn would sit on an engine that is gone. Both device checks would then read a flag that no device ever sets.

With width 240, the hook finds the window already 240 wide and skips the turn, so the portrait case does what the scenario does today: one turn, ending at 320. With width 320, the hook turns the main menu first, OpenAt asserts that the window and ScreenSize().cx are both 320, and the scenario's own turn then ends at 240. Under the present lines only the first of these two runs exists.

The turn gets a small helper, Turn, which reads the window's width and height, sends the key and asserts that the two have swapped. Starting at 240 by 320, it expects a width of 320, a height of 240 and ScreenSize().cx equal to 320. Starting from landscape, it expects the reverse. Because it compares with the values from before the key, the same helper serves both directions and the preparing turn as well.

Since the assertions now sit in functions, a fatal failure inside one only returns from that function. I wrap the calls to OpenAt and Turn in ASSERT_NO_FATAL_FAILURE so that a scenario stops there and does not go on to use a mixer on the wrong screen. OpenAt wraps its call of Open in the same way. The TEST_F bodies contain nothing after the scenario call, so they need no such guard.

The preview scenario passes its three commands inline today. I name them in a vector first, because the call would otherwise nest the list, the lambda and the macro in one statement. The commands themselves stay the same: a load and a play at 0 and a stop at 3000, all on channel 2.

The decoding scenario sets its worker hook before the program opens, and the landscape case makes its preparing turn while that hook is in place. That is harmless: the hook does nothing until the long sound's cache file exists, and no decoding should begin before the mixer screen is entered. The worker is therefore still held for the turn under test and not for the preparing one.

The checks after each turn stay as they are, and that is the point of sharing the bodies: the two orientations are held to identical expectations. What the tests should pin down is that the device closes, the controls return to rest, the mix comes back and the cancelled decoding leaves the main menu clean, whichever side the turn starts from. The price is three more program starts, plus a preparing turn in each landscape case, which I think is small beside an untested direction.

@@ -154,6 +154,43 @@
     ASSERT_TRUE(d().TapElement(u"main_0"));
     ASSERT_EQ(d().Menu(), u"mixing_menu");
   }
+  // The width of the screen in each orientation; the program starts upright.
+  static constexpr int32_t kPortraitWidth = 240;
+  static constexpr int32_t kLandscapeWidth = 320;
+
+  // Turns the screen: the window and the screens in it then stand in the
+  // other orientation.
+  void Turn() {
+    const int32_t w = d().window().screen_width(), h = d().window().screen_height();
+    d().Key(wnd::Key::kRotate);
+    ASSERT_EQ(d().window().screen_width(), h);
+    ASSERT_EQ(d().window().screen_height(), w);
+    ASSERT_EQ(d().sm().ScreenSize().cx, h);
+  }
+  // Open on a screen `width` wide: where the program starts in the other
+  // orientation it is turned on its main menu, before the mixer screen is
+  // entered and anything decodes. `on_main_menu` runs after that turn, which
+  // brings new screens with an engine of their own.
+  void OpenAt(int32_t width, const std::vector<engine::EngineCommand>& commands = {},
+              const std::function<void()>& on_main_menu = {}) {
+    const auto turn_first = [&] {
+      if (d().window().screen_width() != width) {
+        Turn();
+        d().Settle();
+      }
+      if (on_main_menu) on_main_menu();
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(commands, turn_first));
+    ASSERT_EQ(d().window().screen_width(), width);
+    ASSERT_EQ(d().sm().ScreenSize().cx, width);
+  }
+
+  // What stops at a turn, each turned from a screen `width` wide; the tests
+  // run them from both orientations.
+  void TurnDuringLiveMixing(int32_t width);
+  void TurnDuringAPreview(int32_t width);
+  void TurnDuringDecoding(int32_t width);
+
   // Entering the mixer screen decodes the clips on a worker; a rotation while
   // it runs cancels it and leaves its progress screen, so the tests that
   // keep the mixer screen wait for it first, as a user would.
@@ -254,9 +291,17 @@
 // longer plays, the new mixer is not mixing, and the mix recorded live (its
 // stop included) comes back through "rotate.mix".
 TEST_F(RotatedMix, LiveMixingStopsAndTheRecordedMixComesBack) {
+  TurnDuringLiveMixing(kPortraitWidth);
+}
+
+TEST_F(RotatedMix, LiveMixingInLandscapeStopsAndTheRecordedMixComesBack) {
+  TurnDuringLiveMixing(kLandscapeWidth);
+}
+
+void RotatedMix::TurnDuringLiveMixing(int32_t width) {
   AddUsualClips();
   std::shared_ptr<std::atomic<bool>> device_open;
-  Open({}, [&] { device_open = UseLoggedDevice(d()); });
+  ASSERT_NO_FATAL_FAILURE(OpenAt(width, {}, [&] { device_open = UseLoggedDevice(d()); }));
   FinishDecoding();
   Mixer* mixer = FindMixer(d());
   engine::MixEngine* old = d().sm().GetMixEngine();
@@ -268,7 +313,7 @@
   ASSERT_TRUE(old->IsPlaying());
   ASSERT_TRUE(device_open->load());
 
-  d().Key(wnd::Key::kRotate);
+  ASSERT_NO_FATAL_FAILURE(Turn());
   FinishDecoding();
   EXPECT_FALSE(device_open->load());
   ASSERT_EQ(d().Menu(), u"mixing_menu");
@@ -302,12 +347,21 @@
 // preview screen stands with its play control ready, and the mix is the one
 // from before.
 TEST_F(RotatedMix, APreviewStopsAndTheMixComesBack) {
+  TurnDuringAPreview(kPortraitWidth);
+}
+
+TEST_F(RotatedMix, APreviewInLandscapeStopsAndTheMixComesBack) {
+  TurnDuringAPreview(kLandscapeWidth);
+}
+
+void RotatedMix::TurnDuringAPreview(int32_t width) {
   AddUsualClips();
   const std::string song = dir_ + "/song.wav";
+  const std::vector<engine::EngineCommand> commands = {MixCommand(0, engine::CMD_LOAD, 2, song),
+                                                       MixCommand(0, engine::CMD_PLAY, 2),
+                                                       MixCommand(3000, engine::CMD_STOP, 2)};
   std::shared_ptr<std::atomic<bool>> device_open;
-  Open({MixCommand(0, engine::CMD_LOAD, 2, song), MixCommand(0, engine::CMD_PLAY, 2),
-        MixCommand(3000, engine::CMD_STOP, 2)},
-       [&] { device_open = UseLoggedDevice(d()); });
+  ASSERT_NO_FATAL_FAILURE(OpenAt(width, commands, [&] { device_open = UseLoggedDevice(d()); }));
   FinishDecoding();
   const std::vector<uint8_t> before = Saved("before.mix");
   ASSERT_GT(before.size(), 40u);
@@ -321,7 +375,7 @@
   ASSERT_TRUE(device_open->load());
   ASSERT_TRUE(Find(u"StopPreview")->IsEnabled());
 
-  d().Key(wnd::Key::kRotate);
+  ASSERT_NO_FATAL_FAILURE(Turn());
   EXPECT_FALSE(device_open->load());
   ASSERT_EQ(d().Menu(), u"preview_menu");
   engine::MixEngine* now = d().sm().GetMixEngine();
@@ -338,6 +392,14 @@
 // mixer with no popup, the cache that was complete is kept, and the one
 // half-written is neither on disk nor named by its clip.
 TEST_F(RotatedMix, DecodingInProgressIsCancelledAndItsScreenLeft) {
+  TurnDuringDecoding(kPortraitWidth);
+}
+
+TEST_F(RotatedMix, DecodingInLandscapeIsCancelledAndItsScreenLeft) {
+  TurnDuringDecoding(kLandscapeWidth);
+}
+
+void RotatedMix::TurnDuringDecoding(int32_t width) {
   AddClip(0, screens::kKindImage, screens::kFileTypeJpeg, Copy("gfx_photo.jpg", "one.jpg"));
   const std::string song = dir_ + "/long.wav";
   ovtest::WriteLongWav(song, 240);
@@ -355,12 +417,12 @@
     cancel.Create(true, false, ov::String(engine::kCancelDecompressionEvent));
     cancel.Wait(ov::kInfinite);
   });
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(width));
   ASSERT_TRUE(d().SettleUntil([&] { return held.load(); }));
   ASSERT_TRUE(PopupOpen(u"DECOMPRESSION_PROGRESS"));
   ASSERT_TRUE(FindMixer(d())->decoding());
 
-  d().Key(wnd::Key::kRotate);
+  ASSERT_NO_FATAL_FAILURE(Turn());
   d().Settle();
   EXPECT_EQ(d().Menu(), u"main_menu");
   EXPECT_FALSE(Shown(u"DECOMPRESSION_PROGRESS"));
